Scale the marks in the stage pictures with the pixel squares.

Squares are between 6 and 64 pixels wide, but line widths, dots, rings and arrow heads have one fixed size, and so do the numbers in the cells picture. On large icons the dots hide the chords and short edges show no direction; on small icons the marks and numbers look tiny. Marks should shrink and grow with the squares, within limits that keep them visible. Pictures with 25-pixel squares should keep their present mark sizes. Picture dimensions, grid lines, colours and explanations should stay the same.

The pictures magnify an icon so that each of its pixels becomes a square, and the `Board` constructor picks the side of that square: 1024 divided by the longer side of the icon, clamped to 6 through 64. The largest square is therefore more than ten times as wide as the smallest. What is drawn over the squares does not follow that range at all.

The sizes are literals spread over the drawing functions. `outlineOf` strokes the path 2.5 pixels wide, draws handles 1.5 wide and passes radii of 4.5 and 6 for dots and rings. `chordsOf` uses widths of 9 or 3 for the path behind, 2 for a chord and again 4.5 for the dots. `edgesOf` uses 3, and `arrow` limits its head to 11 pixels and leaves out heads below 3. The comment in `dot` even states that dots keep one size on every board.

Those numbers suit squares of a middle size. The constructor's own example, a 40 by 30 icon with 25-pixel squares, is such a case: a dot 9 pixels across covers about a third of a square's side. I take 25 as the reference, so that the present literals keep their meaning there and pictures with that square size do not change.

A canvas 200 pixels wide and no taller shows the trouble at the small end. The division gives 5, which the clamp raises to 6. A chord one icon pixel long is then 6 picture pixels long, and each end gets a dot 9 pixels across, so the two dots together hide the chord completely. With scaled marks, the dots have a radius of 2.25 and are 4.5 pixels across, which leaves 1.5 pixels of the chord visible between them.

The arrow on an edge of the same length is worse than it looks. Its head is `min(6 / 2, 11)`, which is 3, so it passes the `head < 3` check and is drawn. Its base has a half-width of 0.45 times 3, or 1.35 pixels, while the line below it is 3 pixels wide with a half-width of 1.5. The head has the line's colour, so it disappears inside the line. At half scale the line is 1.5 pixels wide, the head is still 3 pixels long, and its 1.35-pixel half-width extends beyond the line's 0.75.

At the other end, an icon with a longer side of 16 gets 64-pixel squares. A 9-pixel dot is about a seventh of that side, and the digits in `cellsOf` are 7 pixels high in a square of 64. Nothing is hidden there, but the marks are needlessly faint in a picture that is meant to explain something.

I do not want the scale to be strictly proportional. At 6-pixel squares, a factor of 6/25 would make the 1.5-pixel handle about 0.36 pixels wide, which antialiasing would reduce to a faint trace. At 64 pixels, the factor would be 2.56 and the rings would be over 30 pixels across. So the factor is clamped to 0.5 through 2. It stays at 0.5 for squares of 12 pixels and less, and at 2 from 50 pixels on.

I could multiply by a scale at each call site, but that would leave the literals scattered and make it easy to forget one. Instead, a small `Marks` struct names each size, and `marksFor` computes them all from the square side in one place. `Board` holds the result, `dot` and `ring` no longer take a radius, and the line widths are read from `marks()`. Magnifying the widths as the pen in `outlineOf` is magnified would be wrong: the pen's width is part of the icon, whereas these lines are annotations.

The ring needs its rim scaled as well as its radius. With a fixed 2-pixel rim, a ring of radius 3 would keep a white disc of radius 1 only and would hardly look hollow. With a rim of 1 at half scale the white disc has radius 2, which is the same proportion as 4 in 6 today. `disc` becomes the shared private helper for both `dot` and `ring`.

The shortest head that `arrow` draws has to scale too, because otherwise edges that now have room for a head would still go without one. At half scale the limit is 1.5, so a line needs 3 picture pixels instead of 6. The limit stays above zero at every scale, and so an edge without any length still returns before the division by `length`.

The numbers are bitmap text, so they can only grow in whole steps. `PixelSheet::write` already takes a magnification, and the present code always passes 1. The largest whole magnification at which four digits and their two pixels of margin fit is the square side divided by `labelWidth("1024") + 2`. When that quotient is 0, the square is too small for numbers, which is exactly the present condition for leaving them out. The same icons therefore get numbers as before.

The glyphs are 5 font pixels wide and probably have one pixel between them, so four digits take about 23 and the divisor is about 25. A 64-pixel square then gives a magnification of 2 and digits 14 pixels high. Their top offset inside the square is `(64 - 14) / 2 + 1`, which is 26, where it is 29 now. A 25-pixel square gives 1 and the present position. Text wider than its square still starts at the left edge, because its magnified width is capped at the square side. The placement moves into `Board::label`, beside the square size that it depends on, and this leaves `square()` without a use, so `marks()` takes its place.

The grid stays one pixel wide. The picture has one extra pixel for the last grid line, and the half-pixel shift places points on the middle of those lines, so a wider grid would disturb how the pictures line up. The image dimensions do not depend on the marks. `inspect_command.cpp` goes on calling `stagePicture(i)` with the same signature, and neither names nor explanations need new wording.

A test should pin down three square sizes. At 25 pixels, the outline, chords, edges and cells pictures should equal the present ones byte for byte. At 6 pixels, a chord one icon pixel long should show ink between its blue ends, and an edge of that length should be wider at its head than elsewhere. At 64 pixels, a number in the cells picture should be twice as high as at 25, still inside its square, and the picture's width and height should be what they are today.

@@ -4,6 +4,8 @@
  * becomes a square of one size. The function draws the grid, the path, the chords or per-pixel
  * values on the Board and copies the result into a PixelSheet. All boards of one Stages use the
  * same square size and the same half-pixel offset, so the pictures line up pixel for pixel.
+ * Lines, dots, arrow heads and numbers follow the square size within limits; marksFor and
+ * Board::labelMagnification choose their sizes.
  * stagePicture hands out the functions from a fixed table, each with its name and explanation.
  */
 #include "stage_pictures.h"
@@ -35,6 +37,49 @@
 }
 UIColor orange(CGFloat alpha = 1) {
   return {0.93, 0.38, 0.05, alpha};
+}
+
+// The square side that the sizes in marksFor are meant for.
+constexpr CGFloat kMarkSquare = 25;
+// Marks shrink to half those sizes at most, since thinner lines would fade away on small squares,
+// and grow to twice those sizes at most.
+constexpr CGFloat kLeastMarkScale = 0.5;
+constexpr CGFloat kMostMarkScale = 2;
+// How high a digit of the label font is, in font pixels.
+constexpr std::size_t kDigitHeight = 7;
+
+/// The sizes of what is drawn over the squares, in pixels of the picture.
+struct Marks {
+  CGFloat outline;      // width of the path's line
+  CGFloat handle;       // width of the line from an end to its control point
+  CGFloat underlay;     // width of a filled icon's path behind its chords
+  CGFloat penUnderlay;  // the same for an icon that is drawn with a pen
+  CGFloat chord;        // width of a chord
+  CGFloat edge;         // width of an edge
+  CGFloat dot;          // radius of a dot
+  CGFloat ring;         // outer radius of a ring
+  CGFloat rim;          // thickness of a ring
+  CGFloat head;         // length of an arrow head where there is room
+  CGFloat leastHead;    // a head shorter than this is left out
+};
+
+/// The marks for squares of this side. One scale for all of them keeps their proportions.
+Marks marksFor(std::size_t square) {
+  const CGFloat scale = std::clamp(static_cast<CGFloat>(square) / kMarkSquare, kLeastMarkScale,
+                                   kMostMarkScale);
+  return {
+      .outline = 2.5 * scale,
+      .handle = 1.5 * scale,
+      .underlay = 9 * scale,
+      .penUnderlay = 3 * scale,
+      .chord = 2 * scale,
+      .edge = 3 * scale,
+      .dot = 4.5 * scale,
+      .ring = 6 * scale,
+      .rim = 2 * scale,
+      .head = 11 * scale,
+      .leastHead = 3 * scale,
+  };
 }
 
 /// A sheet with the icon's pixels as squares.
@@ -44,7 +89,8 @@
   // gets 25-pixel squares and a 1001 by 751 picture.
   explicit Board(const Stages& stages)
       : stages_(stages),
-        square_(std::clamp<std::size_t>(kSide / std::max(stages.width, stages.height), 6, 64)) {
+        square_(std::clamp<std::size_t>(kSide / std::max(stages.width, stages.height), 6, 64)),
+        marks_(marksFor(square_)) {
     // The extra pixel holds the last grid line at the right and bottom edges.
     UIGraphicsBeginImageContextWithOptions({magnified(static_cast<CGFloat>(stages.width)) + 1,
                                             magnified(static_cast<CGFloat>(stages.height)) + 1},
@@ -65,7 +111,7 @@
   // before this runs.
   ~Board() { UIGraphicsEndImageContext(); }
 
-  std::size_t square() const { return square_; }
+  const Marks& marks() const { return marks_; }
   CGFloat magnified(CGFloat length) const { return length * static_cast<CGFloat>(square_); }
   // Grid lines are one pixel wide and start at the magnified coordinate, so the half-pixel shift
   // puts points on the middle of those lines.
@@ -117,19 +163,12 @@
     path.addLineToPoint(to);
     stroke(path, color, {width, CGLineCap::round});
   }
-  void dot(CGPoint at, CGFloat radius, const UIColor& color) {
-    CGPath path;
-    const CGPoint center = magnified(at);
-    // The radius is in picture pixels, not magnified ones, so dots keep one size on every board.
-    path.addArc(center, radius, 0, kTurn, true);
-    CGContextSetFillColor(context_, color);
-    CGContextFillPath(context_, path, FillRule::nonZero);
-  }
+  void dot(CGPoint at, const UIColor& color) { disc(at, marks_.dot, color); }
   /// A point that lies at its very place.
-  void ring(CGPoint at, CGFloat radius, const UIColor& color) {
-    dot(at, radius, color);
-    // The white disc is 2 pixels smaller, which leaves a ring 2 pixels thick.
-    dot(at, radius - 2, UIColor::whiteColor());
+  void ring(CGPoint at, const UIColor& color) {
+    disc(at, marks_.ring, color);
+    // The white disc is smaller by the rim, which is all that stays visible of the first one.
+    disc(at, marks_.ring - marks_.rim, UIColor::whiteColor());
   }
   /// A head in the middle of a line, as far as there is room.
   void arrow(const DeviceLine& line, const UIColor& color) {
@@ -138,10 +177,10 @@
     const CGFloat dx = to.x - from.x;
     const CGFloat dy = to.y - from.y;
     const CGFloat length = std::sqrt(dx * dx + dy * dy);
-    // The head is half the line or 11 pixels, whichever is less, so lines under 6 pixels get no
-    // head.
-    const CGFloat head = std::min(length / 2, 11.0);
-    if (head < 3) return;
+    // The head is half the line or the mark's full length, whichever is less. Lines shorter than
+    // twice the least head get none; on 25-pixel squares these are lines under 6 pixels.
+    const CGFloat head = std::min(length / 2, marks_.head);
+    if (head < marks_.leastHead) return;
     const CGPoint ahead{dx / length * head, dy / length * head};
     const CGPoint tip{(from.x + to.x + ahead.x) / 2, (from.y + to.y + ahead.y) / 2};
     const CGPoint back{tip.x - ahead.x, tip.y - ahead.y};
@@ -166,9 +205,34 @@
     return sheet;
   }
 
+  /// How many pixels wide a font pixel of the numbers is: as many as let four digits beside each
+  /// other fit into a square, with a little room. 0 where the squares are too small for numbers.
+  std::size_t labelMagnification() const { return square_ / (labelWidth("1024") + 2); }
+  /// Writes a number in the middle of a pixel's square on the finished sheet; the pixel is given by
+  /// its number, too. Only for boards whose labelMagnification is above 0.
+  void label(PixelSheet& sheet, std::size_t i, std::string_view text, const UIColor& color) const {
+    const std::size_t magnification = labelMagnification();
+    // A label wider than the square starts at the square's left edge.
+    const std::size_t width = std::min(labelWidth(text) * magnification, square_);
+    const std::size_t left = (square_ - width) / 2;
+    const std::size_t top = (square_ - kDigitHeight * magnification) / 2;
+    // The +1 skips the grid line at the square's left and top.
+    sheet.write(text, i % stages_.width * square_ + left + 1,
+                i / stages_.width * square_ + top + 1, magnification, color);
+  }
+
  private:
+  /// The radius is in pixels of the picture.
+  void disc(CGPoint at, CGFloat radius, const UIColor& color) {
+    CGPath path;
+    path.addArc(magnified(at), radius, 0, kTurn, true);
+    CGContextSetFillColor(context_, color);
+    CGContextFillPath(context_, path, FillRule::nonZero);
+  }
+
   const Stages& stages_;
   std::size_t square_;
+  Marks marks_;  // made from square_, so it comes after it
   CGContextRef context_;
 };
 
@@ -185,11 +249,11 @@
     board.fill(stages.path, FillRule::evenOdd, blue(0.1));
   }
   // The outline is drawn on top of the faint fill or stroke.
-  board.stroke(stages.path, ink(), {2.5});
+  board.stroke(stages.path, ink(), {board.marks().outline});
   const std::span<const CGPoint> points = stages.path.points();
   const auto handle = [&](std::size_t end, std::size_t control) {
-    board.line(points[end], points[control], orange(0.7), 1.5);
-    board.dot(points[control], 4.5, orange());
+    board.line(points[end], points[control], orange(0.7), board.marks().handle);
+    board.dot(points[control], orange());
   };
   std::size_t at = 0;
   for (const PathVerb verb : stages.path.verbs()) {
@@ -207,7 +271,7 @@
   for (const PathVerb verb : stages.path.verbs()) {
     at += pointCount(verb);
     // Close verbs are skipped, so only points that end a segment get rings.
-    if (verb != PathVerb::close) board.ring(points[at - 1], 6, ink());
+    if (verb != PathVerb::close) board.ring(points[at - 1], ink());
   }
   return board.sheet();
 }
@@ -215,13 +279,16 @@
 PixelSheet chordsOf(const Stages& stages) {
   Board board(stages);
   board.grid(ink(0.08));
+  const Marks& marks = board.marks();
   // The path is drawn wide and faint behind the chords for comparison.
-  board.stroke(stages.path, orange(0.3), {stages.pen ? 3.0 : 9});
-  for (const DeviceLine& chord : stages.chords) board.line(chord.from, chord.to, ink(), 2);
+  board.stroke(stages.path, orange(0.3), {stages.pen ? marks.penUnderlay : marks.underlay});
+  for (const DeviceLine& chord : stages.chords) {
+    board.line(chord.from, chord.to, ink(), marks.chord);
+  }
   // The dots are drawn after all lines, so no line covers an end.
   for (const DeviceLine& chord : stages.chords) {
-    board.dot(chord.from, 4.5, blue());
-    board.dot(chord.to, 4.5, blue());
+    board.dot(chord.from, blue());
+    board.dot(chord.to, blue());
   }
   return board.sheet();
 }
@@ -233,7 +300,7 @@
     if (edge.from.y == edge.to.y) continue;
     // Rows run downward, so an edge whose y grows is one that runs down.
     const UIColor color = edge.to.y > edge.from.y ? blue() : orange();
-    board.line(edge.from, edge.to, color, 3);
+    board.line(edge.from, edge.to, color, board.marks().edge);
     board.arrow(edge, color);
   }
   return board.sheet();
@@ -250,20 +317,13 @@
   });
   board.grid(ink(0.08));
   PixelSheet sheet = board.sheet();
-  // Four digits beside each other; smaller squares keep to their colours.
-  if (board.square() < labelWidth("1024") + 2) return sheet;
+  // Squares without room for numbers keep to their colours.
+  if (board.labelMagnification() == 0) return sheet;
   for (std::size_t i = 0; i < stages.cells.size(); ++i) {
     const int change = std::abs(stages.cells[i]);
     if (change == 0) continue;
-    const std::string text = std::to_string(change);
-    // This centres the text in the square; a label wider than the square starts at the square's
-    // left edge.
-    const std::size_t left = (board.square() - std::min(labelWidth(text), board.square())) / 2;
-    // The +1 skips the grid line at the square's left and top. Changes above 600 have dark
-    // squares, so their text is white.
-    sheet.write(text, i % stages.width * board.square() + left + 1,
-                i / stages.width * board.square() + (board.square() - 7) / 2 + 1, 1,
-                change > 600 ? UIColor::whiteColor() : ink());
+    // Changes above 600 have dark squares, so their text is white.
+    board.label(sheet, i, std::to_string(change), change > 600 ? UIColor::whiteColor() : ink());
   }
   return sheet;
 }
